A `particlevfx` row can start, stop or time only one effect. A script author who wants two effects at once has to write two rows. On resume this also loses an effect, because only the latest `particlevfx` row is restored. Let the row's content name several effects separated by commas, with spaces around the names allowed and empty entries ignored. `in`, `out` and a number of seconds should apply to each named effect, and resuming should restart every effect that the latest row turned on. Rows with a single name must behave as they do now.

`RunStoryCommand` lower-cases the whole `content` field into one `name` and passes it to `EnableParticle` or `TimerParticle`. The field is never split, so a row stands for exactly one effect. `RestoreProgress` does the same with the row that `SearchLastCommand("particlevfx")` returns: if its value is `in`, it enables the effect whose name is the entire lower-cased content.

Two rows are a reasonable workaround while the chapter plays, since the command calls `ChapterRoad::Advance()` straight away. The workaround fails on resume. If one row turns on `heart` and the next turns on `premiumoutfit`, only the second row is the latest, so only `premiumoutfit` comes back. Once one row can carry both names, the author can keep effects that belong together in a single row, and the existing restore search finds all of them.

I could make `RestoreProgress` scan back through every earlier row and rebuild the full set of running effects. That would change what existing chapters show on resume, and the declared contract is that the latest row decides. Extending what a row can say leaves that rule alone. I also keep the splitting out of `EnableParticle`. It is documented to take one exact lower-case name, and other presenters call it directly, for example with `"heart"` for an affection change. A list is a feature of the script row, so it belongs where rows are read.

Both row readers need the same parsing, so it goes into one file-local function, `RowEffectNames`, which takes the row and the effect dictionary. It lower-cases the content once, cuts it at each comma, trims spaces and tabs from each part and drops the parts that end up empty. A small `TrimSpaces` does the trimming. Both stay in an anonymous namespace because no other file needs them, and the class declaration stays as it is.

Compatibility decides the first check in `RowEffectNames`. Content without a comma is returned untouched as a single name, without even trimming, so such a row passes on exactly the string it passes today. Content with a comma is also returned whole when the dictionary holds that exact text as a key. A scene effect whose own name contains a comma therefore stays reachable, as it is now. The one visible difference is a row whose comma-separated content matches no effect as a whole. Today it does nothing; from now on it acts on the names it lists.

Take a row with content `Heart, PremiumOutfit` and value `in`. At present `name` becomes `heart, premiumoutfit`, which matches neither effect, and `EnableParticle` does nothing for an unknown name. Under the new code the names are `heart` and `premiumoutfit`, and each is enabled. With value `2`, `ReadRowFloat` gives 2 seconds and `TimerParticle` runs once for each name with that duration. A row with content `Heart` gives the single name `heart` both before and after.

The number is still read once, in the `else if` condition and outside the loop over names. A value that is not a number therefore gives one warning for the row, however many names it lists, and starts no effect. `Advance()` also stays outside the loops, so a list moves the chapter on by one row. Content such as `heart,,` gives just `heart`, and content made only of commas gives no names, so the row simply advances. An unknown name in a list is skipped by `EnableParticle` and does not hold back the others. A name written twice is asked for twice, which should be harmless because both requests want the same thing.

On resume, `RestoreProgress` now returns early unless the latest value is `in`, and otherwise enables each name from that row. A latest row of `out` or of seconds still restores nothing. The header comment there speaks of the row's effect in the singular. It still describes the rule correctly, so nothing outside this code has to change for the feature to work.

Tests should run a two-name row with mixed case and spaces, and check that `PlayingEffects()` returns both names in name order. A list with `out` should stop both, and a timed list should stop both after its duration. A resume on a two-name `in` row should bring both back. I would also cover an empty entry, an unknown name beside a known one, and a registered name that itself contains a comma, since that last case guards the compatibility check.

@@ -7,6 +7,36 @@
 #include "playerdata/LowerCase.h"
 #include "story/ChapterRoad.h"
 #include "story/RowNumber.h"
+
+namespace {
+
+using EffectDict = decltype(ParticleVFXManager::particleVFXDict);
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lower-cased effect names of a `particlevfx` row: its content is one name, or
+// several separated by commas (spaces around them and empty entries do not count).
+// Content that is an effect's name as a whole stays one name, comma or not.
+std::vector<std::string> RowEffectNames(const CommandLine& row, const EffectDict& effects) {
+    const std::string text = ToLowerText(row.content);
+    if (text.find(',') == std::string::npos || effects.find(text) != effects.end()) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void ParticleVFXManager::Awake() {
     particleVFXDict.clear();
@@ -19,14 +49,14 @@
 void ParticleVFXManager::RunStoryCommand(CommandLine& _commandLine) {
     const CommandLine& r = _commandLine;
     if (ToLowerText(r.command) != "particlevfx") return;
-    const std::string name = ToLowerText(r.content);
+    const std::vector<std::string> names = RowEffectNames(r, particleVFXDict);
     const std::string value = ToLowerText(r.commandValue);
     if (value == "in") {
-        EnableParticle(name, true);
+        for (const std::string& name : names) EnableParticle(name, true);
     } else if (value == "out") {
-        EnableParticle(name, false);
+        for (const std::string& name : names) EnableParticle(name, false);
     } else if (auto seconds = ReadRowFloat(r, r.commandValue, "ParticleVFXManager")) {
-        TimerParticle(name, *seconds);
+        for (const std::string& name : names) TimerParticle(name, *seconds);
     }
     ChapterRoad::Advance();
 }
@@ -35,7 +65,9 @@
     auto* story = ChapterRoad::Running();
     if (!story) return;
     const CommandLine last = story->SearchLastCommand("particlevfx");
-    if (ToLowerText(last.commandValue) == "in") EnableParticle(ToLowerText(last.content), true);
+    if (ToLowerText(last.commandValue) != "in") return;
+    for (const std::string& name : RowEffectNames(last, particleVFXDict))
+        EnableParticle(name, true);
 }
 
 engine::ParticleSystem* ParticleVFXManager::Find(std::string_view name) const {
